Every time RunLoop picks the next timer to run, it walks through all the pending timers, and it does the same to work out how long to sleep or how far advance() should step. A loop with many delayed blocks therefore spends quadratic time merely choosing among them. Finding the next timer should stop depending on how many timers are waiting for a later time. Running order, ties, cancellation, the once-per-drain rule for repeating timers and the treatment of timers added during a pass must stay as they are. Cancelling by id may still search.

The timers live in m_timers, a plain vector in no useful order. schedule() appends to it, so finding the timer that runs next means comparing every entry. earliestTimer() does this with a full loop over due and order, and runReadyBlocks has a second loop of the same shape that also skips timers the pass may not run. That second loop starts again from the first entry for each timer the pass runs.

The repetition itself has a good reason. The pass chooses one timer at a time under m_mutex so that a block can cancel a timer which has not run yet. I want to keep that property, so sorting all due timers once and running the list blindly is out. What needs to change is the price of each choice, not the number of choices.

Take a thousand calls to postDelayed(0.0, ...) on a VirtualClock at 0, followed by runUntilIdle(). All due times are 0 and the orders are 0 to 999. Today the first choice visits 1000 entries, the next 999, and so on, which is 500500 visits in total. The chosen timer is also always the first element, so each erase shifts everything behind it by one place, for another 499500 moves. The benchmark for the dispatch code uses this kind of zero-delay timer, so the pattern is not far-fetched.

A binary min-heap stored in the same vector fits this well. It is ordered by due and then by order, which is exactly the comparison both loops make today. The earliest timer is then the entry at index 0, and earliestTimer() reduces to a check for an empty vector. It still returns an index or -1, so whatever relies on that contract should not need to change.

I considered keeping the vector sorted instead. The lookup would be just as cheap, but either the insertion or the removal would shift a large part of the vector, depending on the direction of the sort. With equal due times one of the two always hits the bad end. A heap moves an entry along one path between root and leaf in both cases, so neither operation has a linear worst case.

The standard heap algorithms are not quite enough. They can push an entry and pop the root, but cancel() has to take an entry out of the middle, and a repeating timer has to move to a later due time in place. I therefore prefer two small sift functions, with insertion, removal and postponement built on them. RunLoop::Timer is a private type and the header should stay as it is, so these are function templates in the anonymous namespace which deduce the type from m_timers.

Removal has one trap. The gap is filled with the last entry of the vector, and that entry may come from another branch of the heap. With due times 1, 10, 2, 11, 12, 3, 4, cancelling the timer due at 11 puts the one due at 4 beneath the one due at 10, which breaks the heap unless the moved entry can also rise. So removeTimer sifts up first and then sifts down from wherever the entry ends up.

The harder part is that the root is not always a timer the pass may run. A timer can be due at passNow and still be skipped, either because its order is not below passOrder or because it is a repeating timer whose lastDrain equals drainId. Looking only at the root would then end the pass too early and leave runnable timers waiting behind the skipped one.

The search therefore starts at the root and goes below an entry only when that entry is due but must be skipped. An entry due after passNow rules out everything beneath it, because no child is due before its parent. An entry that may run also ends its branch, since its children come later. The best candidate found so far prunes the other branches. The cost then depends on the skipped timers that are due, and not on the ones waiting for a later time.

As an example, let passNow be 10. A repeating timer with order 0 is due at 9.9 and has already run in this drain, and a one-shot with order 1 is due at 10. The present loop skips the first entry and picks index 1. The new search sees that the root is due but not runnable, looks at its children and also returns 1. If the one-shot were due at 10.5 instead, both versions would return -1 and the timer part of the pass would end.

In the zero-delay example the picture changes much more. Every insertion stays where it was appended, because its order is higher than its parent's. Every choice stops at the root, and every removal moves an entry down at most nine levels. The blocks still run in the order 0 to 999, since the order numbers are unique and the comparison is the same.

Rescheduling needs some care with references. A repeating timer gets its new due time before its block runs, so that the block can cancel it, and that stays. Changing due now moves the entry within the vector, however, so lastDrain has to be written through the timer reference before the move. The new due time is never earlier than the old one, because the interval is positive, so sifting down is sufficient. The timer keeps its order, and ties therefore still go by when it was added.

cancel() keeps its linear search by id, because the heap says nothing about where an id sits. Avoiding that would need a second index from id to position, kept up to date through every swap, and a new member in the class. The search is one integer comparison per entry and happens once per cancel, so I do not think it justifies that. What goes away is the shifting of all later entries after a match.

Tests should pin down behaviour rather than timing. The most useful one adds many timers with mixed and repeated due times, cancels a good share of them from the middle, advances a VirtualClock and compares the result with the survivors sorted by due time and insertion. I would add a repeating timer that ties with one-shots added before and after it, a block that cancels a later timer due in the same pass, and a block that calls postDelayed(0.0, ...) while other timers are still due.

@@ -6,11 +6,16 @@
  * sleeps on m_wake until work is ready, a timer comes due, stop() or wakeUp() is called, or the
  * caller's or the poller's limit runs out. advance() instead moves a VirtualClock from one timer's
  * due time to the next.
+ *
+ * m_timers is a binary min-heap by due time, then by order, so the next timer to run is its first
+ * entry. Whatever adds, removes or reschedules a timer goes through the helpers below, which keep
+ * it a heap; an index into m_timers holds only until the next such change.
  */
 #include "oskit/dispatch/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +29,108 @@
 // Longest single sleep; longer waits (run() with nothing scheduled) sleep again.
 constexpr double kLongestSleep = 3600.0;
 
+// The timer heap. The children of the entry at i are at 2i + 1 and 2i + 2, and no entry runs after
+// one of its children. RunLoop::Timer is private to the class, so the helpers take it as a template
+// parameter. Their callers hold the loop's m_mutex.
+
+// Whether `a` runs before `b`: the earlier due time first, and ties go to the lower order, i.e. the
+// timer added first. Orders are unique, so two different timers never compare equal.
+template <typename Timer>
+bool runsBefore(const Timer& a, const Timer& b) {
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// Moves the entry at `index` towards the root while it runs before its parent. Returns the index
+// it ends up at.
+template <typename Timer>
+std::size_t siftUp(std::vector<Timer>& timers, std::size_t index) {
+    while (index > 0) {
+        const std::size_t parent = (index - 1) / 2;
+        if (!runsBefore(timers[index], timers[parent])) {
+            break;
+        }
+        std::swap(timers[index], timers[parent]);
+        index = parent;
+    }
+    return index;
+}
+
+// Moves the entry at `index` away from the root while one of its children runs before it.
+template <typename Timer>
+void siftDown(std::vector<Timer>& timers, std::size_t index) {
+    for (;;) {
+        const std::size_t left = 2 * index + 1;
+        const std::size_t right = left + 1;
+        // The earliest of the entry and its children belongs on top.
+        std::size_t first = index;
+        if (left < timers.size() && runsBefore(timers[left], timers[first])) {
+            first = left;
+        }
+        if (right < timers.size() && runsBefore(timers[right], timers[first])) {
+            first = right;
+        }
+        if (first == index) {
+            return;
+        }
+        std::swap(timers[index], timers[first]);
+        index = first;
+    }
+}
+
+template <typename Timer>
+void insertTimer(std::vector<Timer>& timers, Timer timer) {
+    timers.push_back(std::move(timer));
+    siftUp(timers, timers.size() - 1);
+}
+
+// Removes the entry at `index`, which may be anywhere in the heap.
+template <typename Timer>
+void removeTimer(std::vector<Timer>& timers, std::size_t index) {
+    const std::size_t last = timers.size() - 1;
+    if (index != last) {
+        std::swap(timers[index], timers[last]);
+    }
+    timers.pop_back();
+    if (index < timers.size()) {
+        // The entry that fills the gap may come from another branch, so it can belong higher as
+        // well as lower. Example: with due times 1, 10, 2, 11, 12, 3, 4, removing 11 puts 4 below
+        // 10, and 4 has to move up.
+        siftDown(timers, siftUp(timers, index));
+    }
+}
+
+// Gives the entry at `index` a due time no earlier than the one it has.
+template <typename Timer>
+void postponeTimer(std::vector<Timer>& timers, std::size_t index, double due) {
+    timers[index].due = due;
+    siftDown(timers, index);
+}
+
+// Index of the earliest timer that is due at `now` and accepted by `mayRun`, or -1. Callers leave
+// out `index` and `best`: they are the entry to search from and the best one found so far.
+// Example: at now 10 the root is due at 9.9 but refused, and its children are due at 10 and 12.
+// The first child is the answer; the second is not due, so nothing below it is looked at.
+template <typename Timer, typename MayRun>
+int earliestDue(const std::vector<Timer>& timers, double now, const MayRun& mayRun,
+                std::size_t index = 0, int best = -1) {
+    if (index >= timers.size()) {
+        return best;
+    }
+    const Timer& timer = timers[index];
+    // Everything below this entry runs after it, so if it is not due, or does not beat the best so
+    // far, nothing below it can either.
+    if (timer.due > now || (best >= 0 && !runsBefore(timer, timers[best]))) {
+        return best;
+    }
+    if (mayRun(timer)) {
+        return static_cast<int>(index);
+    }
+    // Due but refused: the answer may be on either side below it. The recursion is no deeper than
+    // the heap.
+    best = earliestDue(timers, now, mayRun, 2 * index + 1, best);
+    return earliestDue(timers, now, mayRun, 2 * index + 2, best);
+}
+
 }  // namespace
 
 RunLoop::RunLoop(Clock& clock) : m_clock(clock) {}
@@ -66,8 +173,8 @@
         // is a separate counter, shared by all timers, that breaks ties in due time and marks
         // which timers a pass may run.
         id = m_nextTimerId++;
-        m_timers.push_back(Timer{id, now + delay, interval, m_nextOrder++,
-                                 std::make_shared<Block>(std::move(block))});
+        insertTimer(m_timers, Timer{id, now + delay, interval, m_nextOrder++,
+                                    std::make_shared<Block>(std::move(block))});
     }
     // A loop already waiting recomputes its sleep against the new due time.
     m_wake.notify_one();
@@ -76,28 +183,21 @@
 
 void RunLoop::cancel(TimerId id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Linear search. A one-shot that already ran has been erased, so cancelling it finds nothing.
+    // Linear search, because the heap is ordered by due time and says nothing about ids.
+    // A one-shot that already ran has been removed, so cancelling it finds nothing.
     // A repeating timer stays in m_timers while its block runs, so cancelling it from that block
     // removes it.
     auto it = std::find_if(m_timers.begin(), m_timers.end(),
                            [id](const Timer& timer) { return timer.id == id; });
     if (it != m_timers.end()) {
-        m_timers.erase(it);
+        removeTimer(m_timers, static_cast<std::size_t>(it - m_timers.begin()));
     }
 }
 
 int RunLoop::earliestTimer() const {
-    // Ties in due time go to the lower order, i.e. the timer added first. The caller holds
-    // m_mutex.
-    int best = -1;
-    for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        const Timer& timer = m_timers[i];
-        if (best < 0 || timer.due < m_timers[best].due ||
-            (timer.due == m_timers[best].due && timer.order < m_timers[best].order)) {
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // The root of the heap, where runsBefore has already settled ties in due time. The caller
+    // holds m_mutex.
+    return m_timers.empty() ? -1 : 0;
 }
 
 bool RunLoop::runReadyBlocks(int& count, std::uint64_t drainId, bool stopOnRequest) {
@@ -132,26 +232,23 @@
         }
     }
 
+    // Which of the due timers this pass may run. Refused: a timer added during this pass, or a
+    // repeating timer that already ran in this drain.
+    const auto mayRun = [passOrder, drainId](const Timer& timer) {
+        const bool addedDuringPass = timer.order >= passOrder;
+        const bool ranInDrain = timer.interval > 0.0 && timer.lastDrain == drainId;
+        return !addedDuringPass && !ranInDrain;
+    };
+
     // Timers one at a time, choosing under the lock each time, so that a timer cancelled by a
     // block that ran before it in this pass does not run.
     for (;;) {
         std::shared_ptr<Block> block;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            int best = -1;
-            for (std::size_t i = 0; i < m_timers.size(); ++i) {
-                const Timer& timer = m_timers[i];
-                // Skipped: not yet due at passNow, added during this pass, or a repeating timer
-                // that already ran in this drain.
-                if (timer.due > passNow || timer.order >= passOrder ||
-                    (timer.interval > 0.0 && timer.lastDrain == drainId)) {
-                    continue;
-                }
-                if (best < 0 || timer.due < m_timers[best].due ||
-                    (timer.due == m_timers[best].due && timer.order < m_timers[best].order)) {
-                    best = static_cast<int>(i);
-                }
-            }
+            // Usually the root; the search goes deeper only past due timers that mayRun refuses.
+            // Timers not yet due at passNow wait for a later pass.
+            const int best = earliestDue(m_timers, passNow, mayRun);
             if (best < 0) {
                 break;
             }
@@ -168,10 +265,11 @@
                 if (next <= now) {
                     next = now + timer.interval;  // late: missed ticks are not replayed
                 }
-                timer.due = next;
                 timer.lastDrain = drainId;  // keeps its order: ties go by when it was added
+                // Last, because it moves entries about: `timer` may name another one afterwards.
+                postponeTimer(m_timers, best, next);
             } else {
-                m_timers.erase(m_timers.begin() + best);
+                removeTimer(m_timers, best);
             }
         }
         (*block)();
